When the K/S factor editor cannot write a set on SAVE or COPY, or cannot read the set it loads, the program log has no line from this window saying which set, which factors or which file were involved. The refusal in the window carries only a general reason. A set file with fewer than 31 records loads without any remark. Please have the window log these cases with the set number and file, and the factors concerned for SAVE and COPY. Successful SAVEs and COPYs should be logged too, because they change the factors kept on file. What the window shows and stores must stay the same.

The window handles three file steps that can fail, and it is sparing with what it says about them. When SaveKsFactorSet returns false, getput calls ui::refuse on Command1[1] with RecordNotWrittenText and an empty second member, then returns false. A failed CopyKsFactorsInto gives the same reason on the clicked Label2. Neither place mentions the set number, the factors or the file. The user sees that a record was not written, but whoever looks into it later has to ask which set was highlighted and what was typed.

The load step has a quieter gap. KsFactorFile is called with CountRecords and fills count, but the lines that follow go straight on to LoadKsWeights without looking at count. As I know the engine's contract, a missing record is taken as factor 1, so a truncated set file would probably look in the boxes like a set with real factors of 1. The number that would reveal this is already there, so the window can report it at no extra cost.

I put the messages in this window rather than in the engine routines. The routines know the set, but they do not know whether SAVE or COPY called them, nor which set was active on file before SAVE. I also leave the refusal alone instead of filling its empty second member with details: the title bar is meant for a short reason, and 31 factors do not fit there. For the output I use a Qt logging category, since the window already builds on Qt and a category can be filtered by name. Whether the program installs its own message handler still has to be checked; without one, the lines go to Qt's default output.

Take a SAVE into set 5 where the 410 nm box is changed to 1.25 while the file names set 3 as active. If the write fails today, the only result is the RecordNotWrittenText refusal. With the new lines the same refusal appears, and a warning says that SAVE could not write K/S factor set 5, followed by the path from ksFactorFilePath, the changed factor "410 nm 1.25" and active set 3 on file before. If the write succeeds, the same details appear at info level. For a load, a readable file with a count of 12 passes silently today, and it now gives a warning that the set holds 12 of 31 records.

The active set has to be read before SaveKsFactorSet, because a successful save may rename it. I therefore keep the result of the existing storedActiveKsSet call in a variable and derive activeStands from it, so the file is read no more often than now. A value of 0 in the message means that the file named no valid set or could not be read. The description is also built before the write, so success and failure report identical details.

SAVE passes the changed points to the engine, and the message lists only those. If no point is marked, it says "none", which is still useful because such a SAVE can change the active set. COPY passes no such selection, so its message lists all 31 factors. Both go through factorText, so the log gives the limited "0.00" form that the file keeps and not the raw typed text.

The levels follow the outcome: a failed step or a short file is a warning, and a completed SAVE or COPY is info. The order of the steps, the return values, the refusals and the colour of the button stay as they are. An unreadable set is logged just before LoadKsWeights runs, and a count of exactly 31 or more gives no message.

A test can install a Qt message handler and make the set file unwritable. It should pin down that a failed SAVE gives one warning with the set number and the changed wavelength, and that getput still returns false. A second case should copy into another set and find all 31 wavelengths in the info line. A third should load a file of fewer than 31 records and expect the count in the warning, provided that counting does not extend such a file, which still has to be checked.

@@ -1,6 +1,10 @@
 // KS31ZQ: load, activation, the set buttons with their clear and copy modes, the quick values,
 // the access code, the boxes' limits, SAVE and end.
 #include "dyedata/ks_factor_editor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "colour/caption_table.h"
 #include "dyedata/editor_text.h"
@@ -30,6 +34,22 @@
 }
 
 QString factorText(double value) { return QString::fromStdString(engine::ksFactorText(value)); }
+
+// The file steps of the window in the log: a refusal names no set, factor or file.
+Q_LOGGING_CATEGORY(ksFactorLog, "tinctor.dyedata.ksfactors")
+
+QString factorSetFile(int16_t set) { return QString::fromStdWString(engine::ksFactorFilePath(set).wstring()); }
+
+// The factors as a log line gives them, "400 nm 1.00, 410 nm 0.85"; with `only`, the points it
+// marks ("none" when it marks none).
+QString loggedFactors(const engine::KsFactorValues& factors, const engine::KsFactorPoints* only = nullptr) {
+    QStringList points;
+    for (int i = 1; i <= 31; ++i) {
+        if (only && !(*only)[i]) continue;
+        points << QStringLiteral("%1 nm %2").arg(QString::number(400 + 10 * (i - 1)), factorText(factors[i]));
+    }
+    return points.isEmpty() ? QStringLiteral("none") : points.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -81,11 +101,18 @@
         }
         // A set that was not written whole is neither made active nor reloaded: the boxes keep
         // what the user typed, and the button stays to try again.
-        const bool activeStands = engine::storedActiveKsSet() == CurrentSet;
+        const int16_t activeOnFile = engine::storedActiveKsSet();
+        const bool activeStands = activeOnFile == CurrentSet;
+        const QString saved =
+            QStringLiteral("K/S factor set %1 (%2), changed factors %3, active set on file before %4")
+                .arg(QString::number(CurrentSet), factorSetFile(CurrentSet), loggedFactors(factors, &changed),
+                     QString::number(activeOnFile));
         if (!engine::SaveKsFactorSet(factors, CurrentSet, &changed, !activeStands)) {
+            qCWarning(ksFactorLog).noquote() << "SAVE could not write" << saved;
             ui::refuse(Command1[1], {ui::RecordNotWrittenText, {}});
             return false;
         }
+        qCInfo(ksFactorLog).noquote() << "SAVE wrote" << saved;
         paint(Command1[1], NotChosen);
         Command1[1].setEnabled(false);
     }
@@ -93,6 +120,12 @@
     w[32] = CurrentSet;
     int32_t count = 0;
     const bool readable = engine::KsFactorFile(engine::CountRecords, count, CurrentSet);
+    if (!readable)
+        qCWarning(ksFactorLog).noquote() << "K/S factor set" << CurrentSet << "cannot be read from"
+                                         << factorSetFile(CurrentSet);
+    else if (count < 31)  // the boxes do not show which factors have no record
+        qCWarning(ksFactorLog).noquote() << "K/S factor set" << CurrentSet << "holds" << count << "of 31 records in"
+                                         << factorSetFile(CurrentSet);
     engine::LoadKsWeights();
     Stored.forget();
     for (int i = 1; i <= 31; ++i) Stored.show(Text1[i - 1], factorText(w[i]), w[i]);
@@ -119,7 +152,14 @@
         for (int i = 1; i <= 31; ++i) factors[i] = engine::limitKsFactor(valueOf(Text1[i - 1]));
         CopyMode = 0;
         showModes();
-        if (!engine::CopyKsFactorsInto(factors, set)) ui::refuse(Label2[index], {ui::RecordNotWrittenText, {}});
+        const QString copied = QStringLiteral("K/S factor set %1 (%2), factors %3")
+                                   .arg(QString::number(set), factorSetFile(set), loggedFactors(factors));
+        if (engine::CopyKsFactorsInto(factors, set)) {
+            qCInfo(ksFactorLog).noquote() << "COPY wrote" << copied;
+        } else {
+            qCWarning(ksFactorLog).noquote() << "COPY could not write" << copied;
+            ui::refuse(Label2[index], {ui::RecordNotWrittenText, {}});
+        }
         return;
     }
     getput(1);
